The test of the ticked filters loops over bit masks and checks each case against one packed string such as "Undot|Undot() |10". A reader must decode both, and a failure does not name the wrong value. State each case plainly and report each value separately, with the same coverage.

The loop in TickedFiltersNameTheFilterSetAndTheDeenCallFollowsItsMode counts ticked from 0 to 3 and uses its bits as input: ticked & 2 sets undot and ticked & 1 sets deen. The same number then indexes expected, so the link between the inputs and the result exists only in the order of the array. The result is a string that joins FilterName, txtScript and the two enabled flags, with the flags written as adjacent digits. Nothing in the array says which digit is applyFiltersEnabled and which is advancedEnabled.

Take ticked equal to 2. Undot is true, deen is false, and the expected text is "Undot|Undot() |10". If advancedEnabled wrongly became true, the present check would compare a string ending in "11" with one ending in "10", and I would have to go back to the concatenation to learn which flag is wrong. With a table, the same case reads as true, false, "Undot", "Undot() ", true, false. The same fault then fails only the comparison of f.advancedEnabled with false, under a trace that says Undot.

I want a small struct whose members carry the names of the state they describe, declared beside ScriptCase, which already does this for the golden scripts. Turning the loop into a parameterised test is the other option that ScriptCase suggests. However, this test goes on to check BuildDeenCall on a separate panel, so that would mean splitting the test for little gain. A plain range-for over four rows is enough, and SCOPED_TRACE supplies the case name that a loop otherwise lacks.

The rows have to keep the present pairing: neither filter, deen alone, undot alone, then both. The trailing blanks in "Deen() " and "Undot() Deen() " matter, because they are part of the script text being compared, and the first row needs an empty script with both flags false. The checks must stay non-fatal, so that one wrong value does not hide the others. PreviewState also has to remain local to the loop body, so that each case starts from the default state.

@@ -11,6 +11,12 @@
 using namespace preview;
 
 using ScriptTest = GoldenFixture;
+
+struct FilterCase {
+    bool undot, deen;
+    std::string FilterName, txtScript;
+    bool applyFiltersEnabled, advancedEnabled;
+};
 
 struct ScriptCase {
     std::string golden, mode, ILVU, ActionInf;
@@ -54,17 +60,21 @@
 }
 
 TEST(FilterText, TickedFiltersNameTheFilterSetAndTheDeenCallFollowsItsMode) {
-    const std::string expected[] = {"No_Filter||00", "Deen|Deen() |11", "Undot|Undot() |10",
-                                    "Undot_Deen|Undot() Deen() |11"};
-    for (int ticked = 0; ticked < 4; ++ticked) {
+    const FilterCase cases[] = {{false, false, "No_Filter", "", false, false},
+                                {false, true, "Deen", "Deen() ", true, true},
+                                {true, false, "Undot", "Undot() ", true, false},
+                                {true, true, "Undot_Deen", "Undot() Deen() ", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FilterName);
         PreviewState state;
-        state.filters.undot = ticked & 2;
-        state.filters.deen = ticked & 1;
+        state.filters.undot = c.undot;
+        state.filters.deen = c.deen;
         UpdateFilterChoice(state);
         const auto& f = state.filters;
-        EXPECT_EQ(state.FilterName + "|" + f.txtScript + "|" + std::to_string(f.applyFiltersEnabled) +
-                      std::to_string(f.advancedEnabled),
-                  expected[ticked]);
+        EXPECT_EQ(state.FilterName, c.FilterName);
+        EXPECT_EQ(f.txtScript, c.txtScript);
+        EXPECT_EQ(f.applyFiltersEnabled, c.applyFiltersEnabled);
+        EXPECT_EQ(f.advancedEnabled, c.advancedEnabled);
     }
     FilterPanel panel;
     BuildDeenCall(panel);
